The flagged-send firmware test spells out the same socket read loop twice, and it repeats the raw comparisons of the FW_DATA header words for every message. This hides what each step is meant to prove. The coverage is also uneven: for the unflagged second message only the length word is compared, so a wrong command code there would go unnoticed. We want the test to state briefly what arrives on the wire, to check both the command word and the length word of all three messages, and to say which message failed. Every existing check must stay.

The flagged-send test reads the wire twice, first 37 bytes into `got` and later 19 bytes into `again`. Both reads use the same loop: `have` starts at zero, `::recv` fills the rest of the buffer, `ASSERT_GT(n, 0)` stops the test on an error or an early end of stream, and `have` moves on by `n`. Only the buffer name differs. After each loop come comparisons of big-endian words against `146u << 7` and `(1u << 30) | 3u`, again written out in full. The loops take more room than the checks they serve.

The repetition also hides a gap. The first message has its command word and its length word compared, and so does the framed one. The unflagged message that starts at offset 19 has only `got + 19 + 4` compared with 2, so nothing looks at the word at `got + 19`. When each header check is typed by hand, such an omission is easy to miss. One function that always checks both words closes the gap and removes the repetition together.

I split the work into two small functions in the anonymous namespace. `ExpectFwDataHeader` takes a pointer to a header, the expected length, whether the last-piece bit should be set, and a short name for the message. `ReadSentBytes` fills a buffer of a given size from a descriptor. I keep them apart because the first read delivers two messages in one buffer, so a single function that reads one message and checks it would force me to change how that read is done. The header check belongs next to `Append`, which builds headers in the other direction, and the reader fits after `Feed`.

The expected command stays the literal 146 inside the header check. I could pass `ToRecorder::FW_DATA` and shift that, or decode with `PacketHeader` and compare its accessors. Either would test the program's constants against themselves, and a wrong constant or a wrong bit position could then pass. The test is worth more when it compares raw words with numbers written independently of the sending code.

Take the values the test uses. For the flagged 3-byte piece, the present lines expect 18688 in the first word and 0x40000003 in the second, and the new check computes the same two numbers from length 3 and `TRUE`. For the 2-byte piece sent with `FALSE`, the present lines expect only 2 in the length word. The new check still expects 2, because the flag contributes zero, and it also expects 18688 at offset 19. If that message went out with code 147, the word would be 18816: the present test passes, while the new one fails. The added comparison should hold today, since both pieces go through `SendFragment` with the same code and differ only in payload length and flag.

Partial reads need care, because a stream socket may return fewer bytes than asked for. If the first `recv` gives 19 of the 37 bytes, the present loop asks for the remaining 18, and `ReadSentBytes` does the same with `out + have` and `size - have`. A return of zero or less must still end the test before any word is loaded from a half-filled buffer. A gtest `ASSERT_` inside a called function returns only from that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. It also reports the caller's line, so the two reads remain distinguishable.

The header comparisons lose their own line numbers once they live in a shared function, and two of the three calls pass the same length and flag. That is why the function streams the message name into both expectations. A failure then says whether the flagged piece, the plain piece or the framed piece is wrong.

No further test is needed, since this is test code and the three header checks are the cases to pin down. The comparison of `again[18]` with 9 stays as it is, because it concerns the payload and not the header. The buffers keep their sizes, so the offset 19 for the second header still follows from 16 + 3, and I keep a comment that says so.

@@ -36,6 +36,15 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Checks the first two words of an FW_DATA header as it arrives on the wire: command code 146 from
+// bit 7 up, then the payload length, with bit thirty set when `last` is. `which` names the message
+// in a failure.
+void ExpectFwDataHeader(const BYTE* header, UINT length, BOOL last, const char* which)
+{
+    EXPECT_EQ(LoadBE32(header), 146u << 7) << which;
+    EXPECT_EQ(LoadBE32(header + 4), (last ? 1u << 30 : 0u) | length) << which;
+}
+
 // Feeds `bytes` to a session's receive loop and closes; returns what the
 // firmware window was told.
 std::vector<std::pair<UINT, WPARAM>> Feed(const std::vector<BYTE>& bytes, bool withWindow, FakeSessionHost& host)
@@ -56,6 +65,18 @@
     // session keeps no pointer to it.
     session.SetFirmwareWindow(nullptr);
     return window.got;
+}
+
+// Reads exactly `size` bytes that the session sent into `out`, however the stream splits them. An
+// error or an early end is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSentBytes(int fd, BYTE* out, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::recv(fd, out + have, size - have, 0);
+        ASSERT_GT(n, 0);
+        have += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -114,30 +135,18 @@
     // Two 16-byte headers, each followed by its payload: 3 bytes for the flagged piece and 2 for
     // the other.
     BYTE got[16 + 3 + 16 + 2];
-    size_t have = 0;
-    while (have < sizeof got) {
-        const ssize_t n = ::recv(fds[1], got + have, sizeof got - have, 0);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(LoadBE32(got), 146u << 7);
-    EXPECT_EQ(LoadBE32(got + 4), (1u << 30) | 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadSentBytes(fds[1], got, sizeof got));
+    ExpectFwDataHeader(got, 3, TRUE, "flagged piece");
     // The second header starts at 16 + 3 = 19. Its length word, with no flag, is just 2.
-    EXPECT_EQ(LoadBE32(got + 19 + 4), 2u);
+    ExpectFwDataHeader(got + 19, 2, FALSE, "plain piece");
     // The framed form: the header lands in the room in front of the piece.
     BYTE framed[16 + 3] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
     // SendFramed takes a buffer with 16 free bytes ahead of the 3 payload bytes. The same 19 bytes
     // come off the wire as SendFragment would produce.
     ASSERT_TRUE(session->SendFramed(ToRecorder::FW_DATA, framed, 3, TRUE));
     BYTE again[19];
-    have = 0;
-    while (have < sizeof again) {
-        const ssize_t n = ::recv(fds[1], again + have, sizeof again - have, 0);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(LoadBE32(again), 146u << 7);
-    EXPECT_EQ(LoadBE32(again + 4), (1u << 30) | 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadSentBytes(fds[1], again, sizeof again));
+    ExpectFwDataHeader(again, 3, TRUE, "framed piece");
     // The last payload byte, 9, sits at offset 16 + 2.
     EXPECT_EQ(again[18], 9);
     session->DestroyWindow();
